A filter such as Code >= 10 AND Code < 20 is answered by one walk of the column's index. As soon as a third comparison of the same column joins in, for example Code >= 10 AND Code < 500 AND Code > 120, the condition as a whole no longer gets that treatment, although it still describes a single key range. It also leaves no key bounds for a cursor stepping along the index. Please let any number of such comparisons of one column joined by AND be answered by one key range. The records that pass must stay the same.

BuildRangeOfBoth looks at exactly two operands, Node.FLeftExpToken and Node.FRightExpToken, and each of them must satisfy IsSingleRange. That function accepts only an etBINARY or etCOMPARE node whose operator lies between eoEQ and eoLE and is not eoNE. An AND node has the operator eoAND, which fails that test. So when one operand of an AND is itself an AND, the method returns false at its first check, even if every comparison below it is a plain range of the same column.

Take Code >= 10 AND Code < 500 AND Code > 120, which the parser probably nests to the left. The outer node has the pair as its left operand and Code > 120 as its right one. IsSingleRange refuses the pair, so the outer node falls back to the general AND, as the comment on the refusals says. The inner pair can still be answered by one range, and Code > 120 then needs a second one.

With one record for each Code from 1 to 1000, the inner range holds 490 keys (10 to 499) and the second holds 880 (121 to 1000), while the answer is the 379 keys from 121 to 499. After the change the outer node succeeds directly. The three low ends are compared and the one from Code > 120 wins, the high end comes from Code < 500, and one range of 379 keys is handed to BuildKeyRangeBitmap.

The second loss is the key bounds. The comment on the class says they are left only by a condition that is a range as a whole. An inner pair is not the whole condition, so a filter with three comparisons probably ends up without bounds. The stepping code asks the filter for KeyBounds and uses them when the bounds' index is the cursor's active one, so that it can stop at the end of the range. A condition that is narrower than the pair should not lose that help.

The obvious alternative is to let the outer node reuse the range the inner AND has just built. That would mean handing keys back from the recursive walk, and it would tie the result to the shape of the tree. Collecting the comparisons first is simpler. A file-local CollectRanges descends through the AND nodes on either side and gathers the leaves, and it gives up at the first leaf that IsSingleRange rejects. Left-nested and right-nested chains then give the same list. BuildRangeOfBoth keeps its name and signature, because it is declared in the header.

The agreement rules stay as strict as they are for two operands. One index has to serve all the comparisons, so each of them must have a keyed column with the same FFieldNumber and the same FCaseInsensitive as the first one. I check this in a loop before the index is switched. The loop also visits the first comparison itself, which is harmless and keeps the null test on column in the same condition. CollectRanges returns true only after it has stored at least one node, so taking the front of the list is safe.

The check of the constants needs almost no change, because its loop already works on a variable called side; it only has to run over the collected list. A NULL constant, one that KeyableConstant rejects, or one that needs a strict text comparison still refuses the single range before any key is built. The bitmap has not been written at that point, so the fallback remains valid for a chain of any length.

For the overlap I replace the two hand-written key constructions with a loop. Each side gets its own low2 and high2, and the larger low key and the smaller high key are kept. I declare those buffers inside the loop rather than reusing them, because BuildKeyRange receives zero-filled buffers today and I do not want it to meet bytes of an earlier key. The vectors low and high start empty, so the first side is taken as it is. For a pair that makes four full buffers, the same number as now. The comparisons keep their strict signs, and a tie makes no difference because the keys are equal.

A contradictory chain such as Code >= 20 AND Code < 10 AND Code > 5 ends with a low key above the high key. The pair Code >= 20 AND Code < 10 already produces such a range today, so this adds no new kind of input for BuildKeyRangeBitmap.

A test should compare the records that pass for a three-part chain with those found by evaluating each record, for both nestings and with the narrowest limit in the first, middle and last place. It should check that KeyBounds answers true for such a filter and that the bounds are those of the overlap. It should also cover chains in which the third part has a NULL constant, uses <> or names another column. Those must still give the right records through the general AND. Finally, the plain pair Code >= 10 AND Code < 20 should keep its records and its bounds.

@@ -19,7 +19,7 @@
 // starts a recursive walk in BuildBitmap, where a node is answered by key ranges of an index or
 // handed to ScanRecords, and AND, OR and NOT combine their children's work bitmaps. The caller
 // must size the bitmap first, and its incoming bits count: under eoAND they are the records still
-// in question. A BETWEEN or a pair of comparisons that forms the whole condition also leaves its
+// in question. A BETWEEN or a chain of comparisons that forms the whole condition also leaves its
 // key bounds, which the next Update or a change of constants drops.
 TFilter::TFilter(TDataCursor &Owner, const char *Expression, TExpToken *NextToken, bool FreeTokens, bool UseExisting,
                  bool CalculateCosts, TCallbackClientData ClientFilterData, pFilterFunction CallbackFilterFunction)
@@ -369,50 +369,68 @@
            Node->FTokenOperator >= eoEQ && Node->FTokenOperator <= eoLE && Node->FTokenOperator != eoNE;
 }
 
+// Collects the comparisons that Node joins by AND, those of nested ANDs included. False when one
+// of them is not a single range.
+bool CollectRanges(const TExpToken *Node, std::vector<const TExpToken *> &Ranges) {
+    if (Node != nullptr && Node->FTokenType == etBINARY && Node->FTokenOperator == eoAND)
+        return CollectRanges(Node->FLeftExpToken, Ranges) && CollectRanges(Node->FRightExpToken, Ranges);
+    if (!IsSingleRange(Node))
+        return false;
+    Ranges.push_back(Node);
+    return true;
+}
+
 } // namespace
 
-// Two comparisons of one column joined by AND (Code >= 10 AND Code < 20)
-// are the keys both ranges hold: one walk of the index instead of two.
+// Two or more comparisons of one column joined by AND (Code >= 10 AND
+// Code < 20) are the keys all their ranges hold: one walk of the index
+// instead of one for each.
 bool TFilter::BuildRangeOfBoth(TRecordsBitmap &Bitmap, const TExpToken &Node) {
-    const TExpToken *left = Node.FLeftExpToken, *right = Node.FRightExpToken;
+    std::vector<const TExpToken *> sides;
     // Each refusal in this method comes before Bitmap is written, which lets the caller fall back
     // to the general AND.
-    if (!IsSingleRange(left) || !IsSingleRange(right))
+    if (!CollectRanges(&Node, sides))
         return false;
-    const TExpToken *column = KeyedColumn(*left);
-    const TExpToken *other = KeyedColumn(*right);
-    // One index has to serve both comparisons, so the column and the case sensitivity must agree.
-    if (column == nullptr || other == nullptr || column->FFieldNumber != other->FFieldNumber ||
-        left->FCaseInsensitive != right->FCaseInsensitive)
-        return false;
+    const TExpToken *first = sides.front();
+    const TExpToken *column = KeyedColumn(*first);
+    // One index has to serve all comparisons, so the column and the case sensitivity must agree.
+    for (const TExpToken *side : sides) {
+        const TExpToken *other = KeyedColumn(*side);
+        if (column == nullptr || other == nullptr || column->FFieldNumber != other->FFieldNumber ||
+            first->FCaseInsensitive != side->FCaseInsensitive)
+            return false;
+    }
     TIndexSwitchScope restore(FDataCursor);
-    if (!FDataCursor.ChangeToIndexForFields(column->FFieldNumber, left->FCaseInsensitive, false))
+    if (!FDataCursor.ChangeToIndexForFields(column->FFieldNumber, first->FCaseInsensitive, false))
         return false;
     const TFieldDefinition &field = *FDataCursor.GetPhysicalFieldDefinition(column->FFieldNumber);
     const int32_t size = GetFieldKeySize(field);
-    std::vector<uint8_t> low(KeyBufferSize), high(KeyBufferSize), low2(KeyBufferSize), high2(KeyBufferSize);
-    // Both constants are checked before a key is built: one NULL or unkeyable side is enough to
+    // All constants are checked before a key is built: one NULL or unkeyable side is enough to
     // give up the single walk.
-    for (const TExpToken *side : {left, right}) {
+    for (const TExpToken *side : sides) {
         const TExpToken *constant = side->FRightExpToken;
         const bool isNull = constant == nullptr || constant->FIsNull;
         if (isNull || !KeyableConstant(field, constant) ||
             FDataCursor.StrictTextComparison(side->FTokenOperator, field, false, 0))
             return false;
     }
-    // The constant's key goes into low, and BuildKeyRange then works out both ends from it in low
-    // and high.
-    FDataCursor.ConstantToKey(field, left->FRightExpToken, low.data());
-    FDataCursor.BuildKeyRange(left->FTokenOperator, field.DataType, false, false, high.data(), low.data(), 0, size);
-    FDataCursor.ConstantToKey(field, right->FRightExpToken, low2.data());
-    FDataCursor.BuildKeyRange(right->FTokenOperator, field.DataType, false, false, high2.data(), low2.data(), 0, size);
     const int32_t keySize = FDataCursor.KeySize();
-    // The overlap runs from the larger low key to the smaller high key. For Code >= 10 AND Code <
-    // 20, the first side supplies the lower end and the second the upper end.
-    if (FDataCursor.CompareKeys(low2.data(), low.data(), keySize) > 0)
-        low.swap(low2);
-    if (FDataCursor.CompareKeys(high2.data(), high.data(), keySize) < 0)
-        high.swap(high2);
+    // The overlap runs from the largest low key to the smallest high key. For Code >= 10 AND Code <
+    // 20, the first side supplies the lower end and the second the upper end. Both ends are empty
+    // until the first side has set them.
+    std::vector<uint8_t> low, high;
+    for (const TExpToken *side : sides) {
+        // The constant's key goes into low2, and BuildKeyRange then works out both ends from it in
+        // low2 and high2.
+        std::vector<uint8_t> low2(KeyBufferSize), high2(KeyBufferSize);
+        FDataCursor.ConstantToKey(field, side->FRightExpToken, low2.data());
+        FDataCursor.BuildKeyRange(side->FTokenOperator, field.DataType, false, false, high2.data(), low2.data(), 0,
+                                  size);
+        if (low.empty() || FDataCursor.CompareKeys(low2.data(), low.data(), keySize) > 0)
+            low.swap(low2);
+        if (high.empty() || FDataCursor.CompareKeys(high2.data(), high.data(), keySize) < 0)
+            high.swap(high2);
+    }
     TRecordsBitmap both;
     both.SetNumOfBits(Bitmap.NumOfBits());
     FDataCursor.BuildKeyRangeBitmap(low.data(), high.data(), both);
